Until the settings dialog exists, "Advanced..." is meant to build it on demand. This works only if the first attempt to build it succeeds. If that attempt throws, whether after the first paint or on a click, the next "Advanced..." calls itself without end and the program dies from a stack overflow. The same happens if "Advanced..." is triggered while the dialog is still being built. We want a failed build to be tried again at the next "Advanced...", and a request made during a build to be honoured once that build succeeds. The dialog must still be built successfully only once.

ConnectSettingsDialogAfterFirstPaint puts off building the settings dialog until either the form's first paint is over or the user presses "Advanced...", whichever comes first. It does this with a shared std::function called build, which two lambdas hold. One lambda is stored in form->showSettingsDialog and the other is handed to AfterFirstPaint. Each of them empties the shared function with std::exchange and calls what was in it, so that make runs once.

The difficulty is what an empty build stands for. The code reads it as "the dialog is built and wired", but std::exchange empties it before the call, so it really means "a build has been started". The two meanings agree only when the build runs to its end without an exception and without being re-entered. In every other case the lambda behind "Advanced..." draws the wrong conclusion.

That conclusion is expensive, because of the lambda's last line. After the build step it calls window->showSettingsDialog, trusting the comment that by now this is the function set by ConnectSettingsDialog. If ConnectSettingsDialog has never run, window->showSettingsDialog is still this same lambda. It finds build empty, skips the build and calls itself again, and nothing in that cycle ever changes, so the stack runs out.

Take a make that throws std::bad_alloc the first time and would succeed the second time. At present the first paint empties build, make throws, and ConnectSettingsDialog is never entered, because its argument is evaluated first. The exception leaves the callback. TForm1 has ShowException for errors that no handler caught, so the program probably goes on running after an error box. The user then presses "Advanced..." and the program recurses until it crashes, although a second call to make would have worked.

With the new code, the same input leaves the state at kWaiting after the throw. The click sets wanted_, calls make a second time, wires the dialog that make returns and shows it. make has then been called twice, but only one call has produced a dialog, so the promise that the dialog is built once still holds in the sense that matters to its owner.

The second way into the recursion is a request that arrives while make is still running, for instance if building the dialog lets the event loop process a click. build is already empty at that moment and the hook is still the old lambda, so the outcome is the same endless recursion. I do not know that today's make processes events, and it probably does not. Still, the wiring accepts any function here, and a crash is a poor answer to one that does.

I therefore want the three situations named explicitly: waiting to be built, being built, and built. An emptied function can express only two of them. A small class in the anonymous namespace, LateSettingsDialog, holds that state together with the form, make and a flag saying whether "Advanced..." has asked for the dialog. Both triggers then go through one method, Build, and differ only in that Show sets wanted_ first.

A smaller remedy would be to put the function back into build when it throws. That cures the retry but not the request during a build, because build would still be empty while make runs. It would also add a third subtlety to a lambda that already needs comments about copying its captures and about the order of std::exchange. Another remedy would be to clear form->showSettingsDialog before building, which stops the recursion but leaves "Advanced..." dead after a failure.

Ownership needs some care. ConnectSettingsDialog replaces the very std::function that is running, which destroys its captures, and this is why the present lambda copies form and build to locals. If the new object were held by a shared_ptr inside that lambda, the replacement could drop the last reference in the middle of Show. Making it a QObject parented to the form avoids this: the lambda captures a plain pointer, and the object lives until the form deletes its children. FirstPaintWatch already ties its lifetime to its window in the same manner. The std::shared_ptr is no longer used after that, so the include of memory goes as well.

The flag wanted_ must be taken before the dialog is shown, not after. The dialog is shown modally, so the call returns only when the user closes it, and the callback of the first paint can arrive in the meantime. That callback finds the state at kBuilt and wanted_ already false, and it does nothing. If the flag were reset only after the call, the same callback would try to show a dialog that is already open.

When a build fails, wanted_ is reset along with the state. Otherwise a failed click before the first paint would leave the request standing, and the build after the first paint would open a modal dialog some time after the user had been told of an error. The exception itself is rethrown, not swallowed, so it leaves the callback or the click just as it does now. Catching it silently at the first paint is tempting, since nobody has asked for the dialog yet, but it would hide an error that is reported today, and that is a separate decision.

After a successful build the behaviour stays what it is. The hook is called only if it is non-empty, which covers a dialog that has been destroyed in the meantime. make_ is set to nullptr once the dialog is wired, so whatever it captured is released early, much as the exchanged temporary releases it now. Anyone who kept a copy of the early hook can still call it: it finds the state at kBuilt and forwards to the function that is currently in the form.

The program's start-up code passes a lambda that captures by reference, and the start test for the settings dialog passes one that captures this. Both are copyable std::function targets, and neither call has to change. What remains to be checked is that the start-up lambda tolerates a second call after throwing. It probably does if it assigns the finished dialog to its owner as its last step.

A test should pin down three things with a make that counts its calls. A make that throws once, at the first paint, must be called again by showSettingsDialog, and the dialog must then open. A make that throws on a click must let the exception out, and a later first paint must build the dialog without opening it. A make that calls form->showSettingsDialog itself must return normally, and the dialog must open exactly once afterwards. The ordinary orders, paint first and click first, should still show one call to make.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 #include "main/desktop_session.h"
@@ -70,6 +69,62 @@
   std::function<void()> then_;
 };
 
+// Builds the settings dialog late: once the form's first paint is over, or at the first
+// "Advanced..." if that comes sooner. A build that throws can be tried again; after one that
+// succeeds there is no other.
+class LateSettingsDialog : public QObject {
+ public:
+  // Parented to form, not owned by the function "Advanced..." runs: the wiring destroys that
+  // function while Show is still running, and this object has to outlive it.
+  LateSettingsDialog(TForm1* form, std::function<TsettingForm*()> make)
+      : QObject(form), form_(form), make_(std::move(make)) {}
+
+  // What "Advanced..." runs until the dialog is wired.
+  void Show() {
+    wanted_ = true;
+    Build();
+  }
+
+  // Builds the dialog unless it is built already, then shows it if "Advanced..." asked for it.
+  void Build() {
+    // make_ is running further up the stack and has let another event in. The call that started
+    // it shows the dialog afterwards, if it is wanted by then.
+    if (state_ == State::kBuilding) return;
+    if (state_ == State::kWaiting) BuildNow();
+    // Reset before the dialog opens: the first paint may call Build while the dialog is open,
+    // and must not show it a second time.
+    if (!std::exchange(wanted_, false)) return;
+    // By now this is the function set by ConnectSettingsDialog, which shows the dialog modally,
+    // or it is empty because the dialog has been destroyed since.
+    if (form_->showSettingsDialog) form_->showSettingsDialog();
+  }
+
+ private:
+  // Waiting: not built yet, or the last try threw. Building: make_ is running. Built: the
+  // dialog is wired to the form.
+  enum class State { kWaiting, kBuilding, kBuilt };
+
+  void BuildNow() {
+    state_ = State::kBuilding;
+    try {
+      ConnectSettingsDialog(form_, make_());
+    } catch (...) {
+      // The request ends with this error. A later build must not open the dialog on its behalf.
+      state_ = State::kWaiting;
+      wanted_ = false;
+      throw;
+    }
+    state_ = State::kBuilt;
+    // Never called again, so what it captured is released.
+    make_ = nullptr;
+  }
+
+  TForm1* form_;
+  std::function<TsettingForm*()> make_;
+  State state_ = State::kWaiting;
+  bool wanted_ = false;  // "Advanced..." was pressed and the dialog has not been shown for it
+};
+
 }  // namespace
 
 void AfterFirstPaint(QWidget* window, std::function<void()> then) {
@@ -77,24 +132,13 @@
 }
 
 void ConnectSettingsDialogAfterFirstPaint(TForm1* form, std::function<TsettingForm*()> make) {
-  auto build = std::make_shared<std::function<void()>>(
-      [form, make] { ConnectSettingsDialog(form, make()); });
+  // Deleted with form, its parent.
+  auto* const late = new LateSettingsDialog(form, std::move(make));
   // Until it is built, "Advanced..." builds it first. The wiring replaces this function while
   // it runs: nothing of the function is touched after that.
-  form->showSettingsDialog = [form, build] {
-    // Copied to locals because the call below replaces showSettingsDialog, destroying this lambda
-    // and its captures while it still runs.
-    TForm1* const window = form;
-    const std::shared_ptr<std::function<void()>> once = build;
-    // std::exchange empties the shared function before calling it. The dialog is therefore built
-    // once, whether the first paint or the first click comes first.
-    if (*once) std::exchange(*once, nullptr)();
-    // By now this is the function set by ConnectSettingsDialog, which shows the dialog modally.
-    if (window->showSettingsDialog) window->showSettingsDialog();
-  };
-  AfterFirstPaint(form, [build] {
-    if (*build) std::exchange(*build, nullptr)();
-  });
+  form->showSettingsDialog = [late] { late->Show(); };
+  // Does nothing if "Advanced..." has had the dialog built by then.
+  AfterFirstPaint(form, [late] { late->Build(); });
 }
 
 bool HiddenWindowKeepsItsPlace() {
